The laser barrel has a tunable maxRange, but firing ignores it. A target at any distance takes damage, and a bolt without a target always flies 999 units. When maxRange is above zero, a shot at a target beyond it should do no damage, play no impact sound and send its bolt only that far. An untargeted bolt should also stop there. A value of zero or less should keep the present unlimited behaviour. The distance must be the real one in the world, including for targets that are children of another object, so that damage, bolt and sound agree.

Shoot has two notions of range, and neither is the barrel's own. The local variable range starts at cUntargetedRange, which is 999, and becomes the distance to the target when there is one. The maxRange member is registered in Reflect next to offset and projectileLifetime, so a designer can set it, but Shoot never reads it. The assignment projectile->maxRange = range looks as if it used the setting, yet it only writes the bolt's field from the local variable.

In play, distance therefore gives no protection. As soon as targetTransform is not null, DealDamage runs, however far away the target is. The bolt then gets the whole distance as its range, and with audio on the impact sound is scheduled too. A designer who lowers maxRange to make the laser a short-range weapon sees no difference at all.

There is a second fault in the same few lines, and it matters as soon as distance decides anything. The direction comes from WorldPosition(*targetTransform), but the range comes from targetTransform->m_position. For a root object the two positions are the same. For a child, m_position is relative to the parent, so the range is measured to a point that has nothing to do with where the target stands.

Take a target whose parent sits at (0, 0, 300), with no rotation and unit scale, and whose own m_position is (0, 0, 5), with the spawn point at the world origin. Today the direction correctly points along z, but range comes out as 5. The bolt is told to go out after 5 units, and at a speed of 100 the impact sounds after 0.05 s. Measured in the world, the distance is 305 and the delay is 3.05 s. If I compared the local distance with maxRange, a far child target would count as close, so both faults have to be settled together.

The cause of both is that Shoot decides things piecemeal. It works out direction and range, deals damage in the same branch, configures the bolt, and later asks targetTransform again whether an impact sound is due. With a reach limit, the presence of a target is no longer the right question. The right question is whether the shot gets there, and it needs one answer that damage, bolt and sound all use.

So I want to settle the shot first, as a small value holding origin, direction, range and whether it hits, and let everything else act on it. LineTo builds that value from the Muzzle, the target's Transform and the barrel's maxRange. It takes one vector from the spawn point to the target's world position and derives both the direction and the distance from it, so the two cannot disagree again.

The simplest alternative would be to clamp the local range with maxRange before it goes to the projectile. That fixes only the picture: the bolt would go out halfway while the target still lost health and the hit still sounded. Because the damage is dealt when the shot leaves and the bolt only shows it, the limit has to be applied before DealDamage, not left to the bolt's flight.

Another option is to let FireBurstShot hold fire while the target is out of reach. I decide against it. A burst that neither shoots nor ends would need its own rule for ending, and holding fire would take away the feedback that the target is too far. A shot that falls short costs ammunition and counts towards the burst, just as a shot without a target does today. I do not want to move the limit into WeaponsController either: it hands one target to both gun bodies, while maxRange belongs to each barrel.

A maxRange of zero or less means no limit. The member defaults to 0.0f, so a barrel that never sets it would otherwise stop hitting anything. With no limit, an untargeted bolt keeps its 999 units and a target at any distance is still hit. Barrels saved with a positive value will start to obey it, which is the point of the change. I should still check the values in the existing prefabs, because nobody could have noticed a poor one until now.

With a limit, the comparison is distance <= reach, so a target exactly at maxRange is hit. The distance starts at the spawn point, which is also the bolt's origin, so the limit and the bolt's flight are measured from the same place. A target exactly on the spawn point has distance 0. It is hit, and its direction stays the zero vector because Normalized returns such a vector unchanged, as it does now.

For a concrete case, take a root target 200 away, projectileSpeed 60, a ship at 40 and maxRange 150. Today the target takes damage, the bolt gets range 200, and impactDelay is 2 s. With the limit applied, the target takes no damage, the bolt flies towards it with range 150, and no LDelaySound is instantiated. With maxRange 250, the results are the same as today's: damage, range 200 and a delay of 2 s.

Around that decision I keep the order of effects. The ammunition goes down first, the bolt is placed, and the damage is dealt before ShipSpeed is read and the projectile is configured. The L_FIRE sound still plays for every shot when audio is on. impactDelay is written only when an impact is scheduled, so a shot that falls short leaves the previous value alone, just as an untargeted shot does now. The reports for a missing prefab or component keep their texts.

The new pieces are plain functions in the unnamed namespace, and the two that may have to report something missing take the MissingReports object as an argument. They need nothing private from the barrel, so the class declaration stays as it is. Configuring the bolt and scheduling the sound move into functions of their own, which leaves Shoot as a readable sequence. The comments on the file, on cUntargetedRange and on the delay example also need to mention the limit, because their present wording would no longer be quite true.

Tests should pin down a target just inside, exactly at and just beyond a positive maxRange, checking damage, the bolt's maxRange and whether an impact object appears. An untargeted shot should give the bolt 999 at maxRange 0 and exactly the barrel's value when that is positive. A child target under a distant parent should get its world distance both as the bolt's range and in impactDelay. Finally, a shot that falls short should still lower lazerCurrentAmmo by one and raise shotsFired.

@@ -1,6 +1,8 @@
 /*
- * Fires bursts of laser shots in which damage and picture are separate: a shot hurts its target
- * the moment it leaves the barrel, and the bolt, flash and delayed impact sound follow as show.
+ * Fires bursts of laser shots in which damage and picture are separate: a shot hurts a target
+ * within reach the moment it leaves the barrel, and the bolt, flash and delayed impact sound
+ * follow as show. A positive maxRange is that reach: a shot at a target beyond it does no damage,
+ * and its bolt goes out on the way without an impact sound.
  * While bursting is set, Update runs burstTimer and lets FireBurstShot decide on a shot; otherwise
  * it runs fireTimer, the rest since the last burst. Ammunition comes from the player's
  * WeaponsController, looked up anew for each attempt. Start must attach the muzzle flash before a
@@ -27,8 +29,86 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<LaserBarrel>(), true);
 
 const char* const cName = "LaserBarrel";
-// How far a bolt without a target flies.
+// How far a bolt without a target flies when the barrel sets no maxRange.
 const float cUntargetedRange = 999.0f;
+
+// One shot as a line through the world. It is settled before damage, bolt and sound act on it, so
+// that the three agree on where the shot ends.
+struct ShotLine
+{
+    ZVector3 origin;
+    ZVector3 direction;
+    // How far from the origin the bolt flies.
+    float    range = cUntargetedRange;
+    // The line ends on a target; false without one and for one out of reach.
+    bool     hits = false;
+};
+
+// The line from the muzzle to the target, or straight ahead without one. A reach of zero or less
+// sets no limit; a target exactly at the reach is hit.
+ShotLine LineTo(const Muzzle& aim, const Transform* target, float reach)
+{
+    const bool limited = reach > 0.0f;
+    ShotLine line;
+    line.origin = aim.spawnPoint;
+    if (target == nullptr)
+    {
+        line.direction = aim.forward;
+        line.range = limited ? reach : cUntargetedRange;
+        return line;
+    }
+    // Direction and distance come from the same world position: the local position of a child says
+    // nothing about how far away it is.
+    const ZVector3 toTarget = WorldPosition(*target) - aim.spawnPoint;
+    const float distance = toTarget.Length();
+    line.direction = toTarget.Normalized();
+    line.hits = !limited || distance <= reach;
+    // A shot that falls short still flies towards its target, as far as it can.
+    line.range = line.hits ? distance : reach;
+    return line;
+}
+
+// The seconds a bolt takes from one end of the line to the other.
+float FlightTime(const ShotLine& line, float speed)
+{
+    // A bolt that does not move arrives at once: no endless delay.
+    return speed > 0.0f ? line.range / speed : 0.0f;
+}
+
+// Sends a bolt that was just placed along the line.
+void LaunchBolt(GameObject* bolt, const ShotLine& line, float speed, float lifetime,
+                MissingReports& missing)
+{
+    LazerProjectile* const projectile =
+        ConfiguredPart<LazerProjectile>(bolt, "LazerProjectile", cName, "LazerProjectile", missing);
+    if (projectile == nullptr)
+    {
+        return;
+    }
+    // The bolt's Start turns direction and speed into a velocity once, so both have to be set
+    // before it runs.
+    projectile->direction = line.direction;
+    projectile->lifetime = lifetime;
+    projectile->speed = speed;
+    projectile->origin = line.origin;
+    projectile->maxRange = line.range;
+}
+
+// Places the object that plays the hit once the delay has passed.
+void ScheduleImpactSound(float delay, MissingReports& missing)
+{
+    GameObject* const impact = GetFactory()->InstantiatePrefab("LDelaySound");
+    if (impact == nullptr)
+    {
+        missing.Report(cName, "prefab \"LDelaySound\"");
+    }
+    DelayedLazerImpact* const delayed = ConfiguredPart<DelayedLazerImpact>(
+        impact, "LDelaySound", cName, "DelayedLazerImpact", missing);
+    if (delayed != nullptr)
+    {
+        delayed->delay = delay;
+    }
+}
 
 } // namespace
 
@@ -69,6 +149,7 @@
     AddVariable("maxBurstCount", &maxBurstCount);
     AddVariable("damage", &damage);
     AddVariable("offset", &offset);
+    // Zero or less sets no limit.
     AddVariable("maxRange", &maxRange);
     AddVariable("projectileLifetime", &projectileLifetime);
     AddVariable("projectileSpeed", &projectileSpeed);
@@ -122,6 +203,7 @@
             EndBurst();
             return;
         }
+        // A target out of reach does not hold the fire: the shot is spent and falls short.
         Shoot(*weapons);
     }
     if (weapons == nullptr)
@@ -151,52 +233,27 @@
     const Muzzle aim = barrel != nullptr ? MuzzleOf(*barrel, offset) : Muzzle();
     GameObject* const bolt = PlacePrefab("LazerProjectile", aim.spawnPoint, cName, missing);
 
-    const Transform* const targetTransform = TransformOf(target);
-    ZVector3 direction = aim.forward;
-    float range = cUntargetedRange;
-    if (targetTransform != nullptr)
-    {
-        direction = (WorldPosition(*targetTransform) - aim.spawnPoint).Normalized();
-        range = (targetTransform->m_position - aim.spawnPoint).Length();
+    const ShotLine line = LineTo(aim, TransformOf(target), maxRange);
+    if (line.hits)
+    {
         DealDamage(target, damage);
     }
     // The ship's own speed is added so that a fast ship does not catch up with its bolts. A ship
-    // at 40 and a projectileSpeed of 60 give 100; a target 200 away then gets an impact delay of 2
-    // s.
+    // at 40 and a projectileSpeed of 60 give 100; a target 200 away and within reach then gets an
+    // impact delay of 2 s.
     const float speed = ShipSpeed() + projectileSpeed;
-    LazerProjectile* const projectile =
-        ConfiguredPart<LazerProjectile>(bolt, "LazerProjectile", cName, "LazerProjectile", missing);
-    // The bolt's Start turns direction and speed into a velocity once, so both have to be set
-    // before it runs.
-    if (projectile != nullptr)
-    {
-        projectile->direction = direction;
-        projectile->lifetime = projectileLifetime;
-        projectile->speed = speed;
-        projectile->origin = aim.spawnPoint;
-        projectile->maxRange = range;
-    }
+    LaunchBolt(bolt, line, speed, projectileLifetime, missing);
     ++shotsFired;
     burstTimer = 0.0f;
 
     if (audio)
     {
         SoundManager::GetInstance().PlayAudio("L_FIRE", false, 0.2f);
-        if (targetTransform != nullptr)
+        // A shot that falls short hits nothing, so nothing sounds at its end.
+        if (line.hits)
         {
-            // A bolt that does not move arrives at once: no endless delay.
-            impactDelay = speed > 0.0f ? range / speed : 0.0f;
-            GameObject* const impact = GetFactory()->InstantiatePrefab("LDelaySound");
-            if (impact == nullptr)
-            {
-                missing.Report(cName, "prefab \"LDelaySound\"");
-            }
-            DelayedLazerImpact* const delayed = ConfiguredPart<DelayedLazerImpact>(
-                impact, "LDelaySound", cName, "DelayedLazerImpact", missing);
-            if (delayed != nullptr)
-            {
-                delayed->delay = impactDelay;
-            }
+            impactDelay = FlightTime(line, speed);
+            ScheduleImpactSound(impactDelay, missing);
         }
     }
     muzzle.Light();
